The row button of the similar-folder lists has no title, only a picture and a tool tip. The partly selected state, the red warning and the protected last copies are told by pictures, so a screen reader user cannot learn them from the button.

Give the button a plain-text accessible name and description for each of its looks. They should cover how much is selected, what the red pictures warn about, why the box is refused, that the folder is itself a duplicate folder, and that a running removal holds the box. Pictures, tool tips and press behaviour must stay as they are.

What a row's button says today is said almost entirely in pictures. The names at the top of the file show it: `checkbox0`, `checkbox1` and `checkbox-` for the three amounts of selection, the same three with `_red`, then `checkbox_LastCopy` and `link_folders`. `apply` hands those pictures to the button and ends with `setToolTip(ShownText::richText(look.toolTip))`. It sets no accessible name or description there, and `TitleButton` has nothing to offer in their place, because this button carries no title.

The tool tip alone does not close the gap. It names the action, such as "Deselect all duplicates common with similar folders", but not whether some or all of the duplicates are selected. It is also passed through `ShownText::richText`, so it is markup. Qt probably falls back to the tool tip when a widget has no accessible description, and a reader could then be given that markup instead of plain words.

The mixed box is the clearest loss. `TitleButton::state()` is only 0 or 1, and a partly selected row has state 1 with `kMixed` as its alternate picture. To assistive technology that is simply a checked button, the same as a fully selected row. The red pictures are worse off, since their warning has no counterpart in the checked state at all.

I want to build the words from the finished `PickerCheckboxLook`, inside this file, and set them in `apply`. The look already carries the action, the state, the picture names and `held`. The alternative is to compute the words in `folderLook` and `heapLook`, but they would need a new field in the look, and that struct is declared in the header and compared with a defaulted `operator==`. Deriving the words at the end leaves the looks untouched and serves both lists at once.

For the amount and the warning I read the picture that is actually shown: the alternate one when `state` is set, the main one otherwise. That is the same choice `TitleButton` documents for its alternate image. The words then agree with the picture by construction. If a wholly selected group is drawn without red, the description does not mention it either, which is right for a text that stands in for the picture.

The red pictures need two sentences, because they mean different things in the two states. With nothing selected, red rests on the `last` or `lastInSecond` fact, which the header explains as the remaining unselected copies lying in this folder, so selecting them takes last copies. With something selected, red rests on `full`, which means that some group already has every copy selected. One shared sentence would be wrong for one of the two.

The other two actions need a different split between name and description. For the check box and the link, the tool tip is a short action and makes a good name. For the refused box the tip is a two-sentence explanation, which suits a description better. `PickerTexts` takes in `SharedTexts`, so `allowTitle`, "Last copies are protected", is available as the name and keeps the wording shared. The link's description says that the folder is itself a duplicate folder.

Take a row with 2 of 5 duplicates selected while last copies are guarded. The last line of `lookOf` returns `plainLook(1, kOff, kMixed)`. Today `apply` gives the button a tool tip but no accessible text, so it is a nameless checked button. With the words in place, its name in the folder list is "Deselect all duplicates common with similar folders" and its description is "Some are selected." If a removal holds the box, the description becomes "Some are selected. Unavailable while a removal is running."

A second case is a look with state 0 and `kOffRed` as its picture. Today nothing outside the colour warns the user. Afterwards the description reads "None are selected. Selecting them takes the last copies of some duplicates." The held sentence is added after the switch on the action, so it reaches the refused box as well. The link never gets it from `heldWhile`, because the header states that `held` is never set for the link.

Folder names need some care. The tips of the similar-folder list contain a display name, and a name may hold characters that look like markup. Accessible text is plain, so I pass `look.toolTip` as it is and keep `richText` for the tool tip only. Escaping the name would make a reader speak entities.

The pickers call `apply` on the one button returned by `checkbox()`, for whichever row it is set up for, so it runs repeatedly and often probably with an unchanged look. Qt's setters notify assistive technology, and repeated identical notifications could make a reader talk needlessly. I therefore compare first and set only the text that differs. I still have to check that no other code gives this button an accessible name of its own, because `apply` would replace it.

A test can call `apply` on a `ButtonWithTrackingArea` and read `accessibleName()` and `accessibleDescription()`. It should pin down none, some and all, the red sentence in both states, the refused box, the link, and a held box. One button should go through several looks in a row, to show that no sentence survives from the previous one. A folder name such as "<b>" should come back literally in the accessible name, while the tool tip still equals `ShownText::richText` of the look's tip.

@@ -5,6 +5,8 @@
 #include "Toolkit/DarkImageName.h"
 #include "Toolkit/ScreenAnimation.h"
 #include "Toolkit/ShownText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,16 @@
 const QString kMixedRed = QStringLiteral("checkbox-_red");
 const QString kLastCopy = QStringLiteral("checkbox_LastCopy");
 const QString kLink = QStringLiteral("link_folders");
+
+// What the pictures tell, in words for assistive technology.
+const QString kSaidNone = QStringLiteral("None are selected.");
+const QString kSaidSome = QStringLiteral("Some are selected.");
+const QString kSaidAll = QStringLiteral("All are selected.");
+const QString kSaidTakesLast =
+    QStringLiteral("Selecting them takes the last copies of some duplicates.");
+const QString kSaidFullGroup = QStringLiteral("Every copy of some duplicates is selected.");
+const QString kSaidDuplicateFolder = QStringLiteral("This folder is itself a duplicate folder.");
+const QString kSaidHeld = QStringLiteral("Unavailable while a removal is running.");
 
 PickerCheckboxLook linkLook() {
     PickerCheckboxLook look;
@@ -42,6 +54,21 @@
     return look;
 }
 
+// The picture a check box shows in its state: the alternate one while the state is 1.
+const QString& shownPicture(const PickerCheckboxLook& look) {
+    return look.state ? look.alternateImage : look.image;
+}
+
+bool showsMixed(const PickerCheckboxLook& look) {
+    const QString& shown = shownPicture(look);
+    return shown == kMixed || shown == kMixedRed;
+}
+
+bool showsRed(const PickerCheckboxLook& look) {
+    const QString& shown = shownPicture(look);
+    return shown == kOffRed || shown == kOnRed || shown == kMixedRed;
+}
+
 // Both lists' boxes follow one table: |redWhenNone| is the folder's last-copies fact, |full|
 // whether a group of its copies is wholly selected, |selectable| whether a copy may still
 // be selected under the guard. Tool tips are left to the list.
@@ -61,6 +88,44 @@
     if (none)
         return selectable ? plainLook(0, kOff, kOn) : lastCopyLook();
     return plainLook(1, kOff, partial ? kMixed : kOn);
+}
+
+struct PickerCheckboxWords {
+    QString name;
+    QString description;
+};
+
+// The name is the press's action, or the reason there is none; the description tells what
+// is otherwise only seen. Both are plain text, never markup.
+PickerCheckboxWords wordsOf(const PickerCheckboxLook& look) {
+    PickerCheckboxWords words{look.toolTip, QString()};
+    QStringList sentences;
+    switch (look.action) {
+    case PickerCheckboxAction::Toggle:
+        sentences << (!look.state ? kSaidNone : showsMixed(look) ? kSaidSome : kSaidAll);
+        if (showsRed(look))
+            sentences << (look.state ? kSaidFullGroup : kSaidTakesLast);
+        break;
+    case PickerCheckboxAction::LastCopy:
+        words.name = PickerTexts::allowTitle;
+        sentences << look.toolTip;
+        break;
+    case PickerCheckboxAction::DuplicateFolder:
+        sentences << kSaidDuplicateFolder;
+        break;
+    }
+    if (look.held)
+        sentences << kSaidHeld;
+    words.description = sentences.join(QLatin1Char(' '));
+    return words;
+}
+
+// Sets only what differs, so filling a row again with the same look announces nothing.
+void setWords(ButtonWithTrackingArea& button, const PickerCheckboxWords& words) {
+    if (button.accessibleName() != words.name)
+        button.setAccessibleName(words.name);
+    if (button.accessibleDescription() != words.description)
+        button.setAccessibleDescription(words.description);
 }
 
 } // namespace
@@ -89,6 +154,7 @@
     return look;
 }
 
+// The button has no title, so what its pictures tell is also set as its accessible texts.
 void apply(ButtonWithTrackingArea& button, const PickerCheckboxLook& look) {
     const auto dark = [](const QString& name) {
         return name.isEmpty() ? QString() : DarkImageName::prependDarkPrefixIfNeeded(name);
@@ -111,6 +177,7 @@
     button.setEnabled(true);
     ScreenAnimation::setAlphaValue(&button, look.held ? 0.5 : 1.0);
     button.setToolTip(ShownText::richText(look.toolTip));
+    setWords(button, wordsOf(look));
 }
 
 } // namespace PickerCheckbox
